The default of each flag and the upper limit of each setting in a distributed mapping are written out separately for resetting, loading and saving. If someone changes a limit for loading but misses it for saving, a mapping can send a value that it then reads back as 0, and nothing points to the mistake. I want these three operations to take a flag's default and a setting's limit from one shared statement. Values read and sent, their order, and the handling of names, texts and the interval must stay as they are.

The flags and settings of a distributed mapping pass through three functions here. SetDefaults gives them their starting values, ApplyValues reads them from the numbered fields of the server entry, and AddValues sends them back. Each function spells out its own knowledge of every field, and the comment at the top of the file asks the next person to keep the functions in step by hand.

The limits are the clearest repetition. ApplyValues calls Clamp with 3 for m_setting205, 4 for m_setting204 and 2 for the settings 206, 208 and 211. AddValues passes the same numbers again through Setting. For 206 and 208 the limit of 2 even appears twice in AddValues, because the conditions that decide whether texts 207 and 209 are sent call Setting a second time.

The flag defaults are repeated in a less obvious way. SetDefaults sets m_field7, m_field213 and m_field214 to true and m_field210 to false. ApplyValues then passes 1, 1, 1 and 0 as the fallback of KivDistNumber, which applies when a value is not a number. These are the same facts in another notation, and nothing ties them together.

The danger is a silent mismatch. Suppose setting 205 gains a fifth value and someone raises its limit to 4 in AddValues only. A mapping holding 4 then sends 4, but the next load runs Clamp(4, 3) and stores 0. Both functions still compile and each looks correct when read alone. With a single limit, that change reaches both directions at once.

I put the facts into two constant tables, one for flags and one for settings. A flag's row holds the field number, the default and the accessors; a setting's row holds the field number, the highest value and the accessors. They need separate row types because they read numbers differently: a flag treats any nonzero number as true, while a setting keeps its number up to a limit and turns anything larger into 0. Treating a flag as a setting with a limit of 1 would turn a stored 2 from true into false.

The rows point to the public getters and setters and not to the members. The members are private, so a table in the unnamed namespace cannot take their addresses without a change to the class declaration. The accessors are plain: a setter stores the value as given and a getter returns it. Going through them therefore gives the same result as assigning the member, and the class interface stays as it is.

Sending order needs care. AddValues sends 7, 210, 204 and 205, then the interval, then 211, 206, text 207, 208 and text 209, and finally 213 and 214 under a version check. A plain loop over each table would move the interval and the texts relative to the settings. I don't know of anything that depends on the order, but there is no reason to risk it, so AddValues keeps naming its fields in sequence and looks up the row for each one.

That lookup should not be able to fail at run time. If AddValues named a field that has no row, a null result would mean either a crash or a field quietly left out of the save. I make the lookup consteval, so a missing row is a compile error. The headers already use concepts, so the language version allows this. Loading is different, because field numbers come from the server and may belong to something else. There the search runs at run time and reports false when no row matches, and the switch handles the number as before.

Take a load where field 204 holds 4 and field 205 holds 4. Today Clamp(4, 4) keeps 4 for setting 204 and Clamp(4, 3) gives 0 for setting 205. With the tables, the row for 204 supplies 4 and the row for 205 supplies 3, so the members again end as 4 and 0. On the saving side, a setting 204 of 7 goes out as 0 both before and after, and the member still holds 7.

The text conditions can become simpler without changing their result. Setting(m_setting206, 2) == 1 is true only when m_setting206 is exactly 1, since 0 and 2 pass through unchanged and anything larger becomes 0. Comparing the member with 1 directly is equivalent and removes another copy of the limit. The same holds for m_setting208 and text 209.

A null value still skips the item before any row is consulted, so the default from SetDefaults stands. A value of a type that KivDistNumber does not accept still gives a flag its default, now taken from the row, and gives a setting 0. If a list contains the same field twice, the later item still wins, because each item is applied as it is reached.

I leave the names, the texts and the interval as explicit code. Names have no limit in these functions and are simply empty by default, so a table would gain little. The interval sets two members from one field and saves according to its mode, and the texts depend on a setting or on the server version. Forcing those into rows would hide rules that are easier to read in place. CopyMembers also stays separate: it copies whatever is held, including a setting above its limit, and needs neither table.

One repetition remains outside these functions. The class declaration gives the members their initial values and says that those must match SetDefaults. The rows keep exactly the present defaults, so that agreement continues to hold, but a future change of a flag default still has to be made there too. The comment at the top of the file has to change as well, since adding a flag or setting will now mean a row, a place in AddValues and a line in CopyMembers.

Tests can work through LoadFromEntryValues and BuildFieldValueList, which are public. For each setting I would load its limit and its limit plus one and expect the limit and 0, then set the same numbers and check what is sent. For each flag I would load 0, 1 and 2, and also a character value to pin down the fallback. One more case should compare the full sequence of field numbers in a built list for a server of major version 5 and for an older one, because the order is the easiest thing to disturb by accident.

@@ -2,9 +2,10 @@
  * Translates a distributed mapping between its members and the numbered fields of its server
  * entry, and copies and resets it. The base class drives it: Reset calls SetDefaults for a
  * nameless mapping, LoadFromEntryValues calls ApplyValues after the common fields, and Build calls
- * AddValues for a save. ApplyValues and AddValues mirror each other, so a new field belongs in
- * both, in SetDefaults and in CopyMembers. Settings beyond their limit count as 0 in both
- * directions.
+ * AddValues for a save. The flags and settings take their defaults and limits from the two tables
+ * below, so a new one needs a row there, its place in AddValues and a line in CopyMembers. Names,
+ * texts and the interval are spelled out in ApplyValues and AddValues, which mirror each other,
+ * in SetDefaults and in CopyMembers. Settings beyond their limit count as 0 in both directions.
  */
 #include "objectmodel/objects/kivdistmap.h"
 
@@ -40,14 +41,84 @@
     return value <= highest ? value : 0;
 }
 
-int32_t Flag(bool value)
-{
-    return value ? 1 : 0;
-}
-
-int32_t Setting(uint32_t value, uint32_t highest)
-{
-    return static_cast<int32_t>(Clamp(value, highest));
+// A field that holds yes or no; any number but 0 reads as yes.
+struct FlagField {
+    uint32_t fieldId;
+    // The default, which also stands in for a value that is not a number.
+    bool initial;
+    bool (CKivDistMap::*get)() const;
+    void (CKivDistMap::*set)(bool);
+};
+
+// A field that holds 0 to highest; its default is 0.
+struct SettingField {
+    uint32_t fieldId;
+    uint32_t highest;
+    uint32_t (CKivDistMap::*get)() const;
+    void (CKivDistMap::*set)(uint32_t);
+};
+
+constexpr FlagField kFlagFields[] = {
+    {kField7, true, &CKivDistMap::GetField7Flag, &CKivDistMap::SetField7Flag},
+    {kField210, false, &CKivDistMap::GetField210Flag, &CKivDistMap::SetField210Flag},
+    {kField213, true, &CKivDistMap::GetField213Flag, &CKivDistMap::SetField213Flag},
+    {kField214, true, &CKivDistMap::GetField214Flag, &CKivDistMap::SetField214Flag},
+};
+
+constexpr SettingField kSettingFields[] = {
+    {kSetting204, 4, &CKivDistMap::GetSetting204, &CKivDistMap::SetSetting204},
+    {kSetting205, 3, &CKivDistMap::GetSetting205, &CKivDistMap::SetSetting205},
+    {kSetting206, 2, &CKivDistMap::GetSetting206, &CKivDistMap::SetSetting206},
+    {kSetting208, 2, &CKivDistMap::GetSetting208, &CKivDistMap::SetSetting208},
+    {kSetting211, 2, &CKivDistMap::GetSetting211, &CKivDistMap::SetSetting211},
+};
+
+// The row of a field that the code names; naming a field without a row does not compile.
+template <class Field, std::size_t Count>
+consteval const Field& FieldRow(const Field (&fields)[Count], uint32_t fieldId)
+{
+    for (const Field& field : fields) {
+        if (field.fieldId == fieldId) {
+            return field;
+        }
+    }
+    throw "the field has no row";
+}
+
+void ReadField(CKivDistMap& map, const FlagField& field, const KivValueStruct& value)
+{
+    (map.*field.set)(KivDistNumber(value, field.initial ? 1u : 0u) != 0);
+}
+
+void ReadField(CKivDistMap& map, const SettingField& field, const KivValueStruct& value)
+{
+    (map.*field.set)(Clamp(KivDistNumber(value, 0), field.highest));
+}
+
+// Takes the item's value into the mapping by the row of its field; false when no row has it.
+template <class Field, std::size_t Count>
+bool ReadRow(CKivDistMap& map, const Field (&fields)[Count], const KivFieldValueStruct& item)
+{
+    for (const Field& field : fields) {
+        if (field.fieldId == item.fieldId) {
+            ReadField(map, field, item.value);
+            return true;
+        }
+    }
+    return false;
+}
+
+void AddField(CKivDistValues& values, const CKivDistMap& map, const FlagField& field)
+{
+    values.AddNumber(field.fieldId, KIV_DATA_TYPE_ENUM, (map.*field.get)() ? 1 : 0);
+}
+
+// The setters take any number, so the limit is applied again here: a setting 204 of 7 goes out
+// as 0 while the member keeps 7.
+void AddField(CKivDistValues& values, const CKivDistMap& map, const SettingField& field)
+{
+    const uint32_t number = Clamp((map.*field.get)(), field.highest);
+    values.AddNumber(field.fieldId, KIV_DATA_TYPE_ENUM, static_cast<int32_t>(number));
 }
 
 } // namespace
@@ -112,17 +183,18 @@
 
 void CKivDistMap::SetDefaults()
 {
-    m_field7 = true;
-    m_field210 = false;
-    m_setting205 = m_setting211 = m_setting206 = m_setting208 = m_setting204 = 0;
+    for (const FlagField& field : kFlagFields) {
+        (this->*field.set)(field.initial);
+    }
+    for (const SettingField& field : kSettingFields) {
+        (this->*field.set)(0);
+    }
     m_intervalMode = 1;
     m_intervalSeconds = 0;
     m_fromForm.SetName("");
     m_fromServer.SetName("");
     m_toForm.SetName("");
     m_toServer.SetName("");
-    m_field213 = true;
-    m_field214 = true;
     m_text207.reset();
     m_text209.reset();
     m_text215.reset();
@@ -145,17 +217,11 @@
         if (value.dataType == KIV_DATA_TYPE_NULL) {
             continue;
         }
+        if (ReadRow(*this, kFlagFields, item) || ReadRow(*this, kSettingFields, item)) {
+            continue;
+        }
         const char* text = KivDistText(value);
         switch (item.fieldId) {
-        case kField7: m_field7 = KivDistNumber(value, 1) != 0; break;
-        case kField210: m_field210 = KivDistNumber(value, 0) != 0; break;
-        case kField213: m_field213 = KivDistNumber(value, 1) != 0; break;
-        case kField214: m_field214 = KivDistNumber(value, 1) != 0; break;
-        case kSetting205: m_setting205 = Clamp(KivDistNumber(value, 0), 3); break;
-        case kSetting211: m_setting211 = Clamp(KivDistNumber(value, 0), 2); break;
-        case kSetting206: m_setting206 = Clamp(KivDistNumber(value, 0), 2); break;
-        case kSetting208: m_setting208 = Clamp(KivDistNumber(value, 0), 2); break;
-        case kSetting204: m_setting204 = Clamp(KivDistNumber(value, 0), 4); break;
         case kInterval:
             // The whole interval is kept, seconds included.
             m_intervalSeconds = KivDistNumber(value, 0);
@@ -181,12 +247,10 @@
     values.Add(kFromForm, KIV_DATA_TYPE_CHAR, m_fromForm.GetName());
     values.Add(kToServer, KIV_DATA_TYPE_CHAR, m_toServer.GetName());
     values.Add(kToForm, KIV_DATA_TYPE_CHAR, m_toForm.GetName());
-    values.AddNumber(kField7, KIV_DATA_TYPE_ENUM, Flag(m_field7));
-    values.AddNumber(kField210, KIV_DATA_TYPE_ENUM, Flag(m_field210));
-    // The setters take any number, so the limit is applied again here: a setting 204 of 7 goes out
-    // as 0 while the member keeps 7.
-    values.AddNumber(kSetting204, KIV_DATA_TYPE_ENUM, Setting(m_setting204, 4));
-    values.AddNumber(kSetting205, KIV_DATA_TYPE_ENUM, Setting(m_setting205, 3));
+    AddField(values, *this, FieldRow(kFlagFields, kField7));
+    AddField(values, *this, FieldRow(kFlagFields, kField210));
+    AddField(values, *this, FieldRow(kSettingFields, kSetting204));
+    AddField(values, *this, FieldRow(kSettingFields, kSetting205));
     // The mode decides, not the seconds: with mode 0, held seconds of 5400 are written as 0. Mode
     // 2 with 0 seconds also writes 0 and is read back as mode 0.
     if (m_intervalMode == 2) {
@@ -197,18 +261,18 @@
         // No interval, and a mode the server does not know.
         values.AddNull(kInterval);
     }
-    values.AddNumber(kSetting211, KIV_DATA_TYPE_ENUM, Setting(m_setting211, 2));
-    values.AddNumber(kSetting206, KIV_DATA_TYPE_ENUM, Setting(m_setting206, 2));
+    AddField(values, *this, FieldRow(kSettingFields, kSetting211));
+    AddField(values, *this, FieldRow(kSettingFields, kSetting206));
     // The text is passed on only while setting 206 is 1; for 0, 2 or an excess value Add gets a
     // null pointer, though the mapping still holds its text.
-    values.Add(kText207, KIV_DATA_TYPE_CHAR, Setting(m_setting206, 2) == 1 ? m_text207.get() : nullptr);
-    values.AddNumber(kSetting208, KIV_DATA_TYPE_ENUM, Setting(m_setting208, 2));
-    values.Add(kText209, KIV_DATA_TYPE_CHAR, Setting(m_setting208, 2) == 1 ? m_text209.get() : nullptr);
+    values.Add(kText207, KIV_DATA_TYPE_CHAR, m_setting206 == 1 ? m_text207.get() : nullptr);
+    AddField(values, *this, FieldRow(kSettingFields, kSetting208));
+    values.Add(kText209, KIV_DATA_TYPE_CHAR, m_setting208 == 1 ? m_text209.get() : nullptr);
     // Fields 213 to 215 go only to servers of major version 5 or higher. A null text 215 adds no
     // item at all, unlike texts 207 and 209, for which Add is called either way.
     if (GetServerMajorVersion() >= 5) {
-        values.AddNumber(kField213, KIV_DATA_TYPE_ENUM, Flag(m_field213));
-        values.AddNumber(kField214, KIV_DATA_TYPE_ENUM, Flag(m_field214));
+        AddField(values, *this, FieldRow(kFlagFields, kField213));
+        AddField(values, *this, FieldRow(kFlagFields, kField214));
         if (m_text215 != nullptr) {
             values.Add(kText215, KIV_DATA_TYPE_CHAR, m_text215.get());
         }
